Several checks in the contact and peer tests would still pass if the behaviour their comments describe were broken. The outgoing request is said to be waiting "a day in", but only ten seconds have gone by. A refreshed incoming request that wrongly added a second record, a pin stored despite its refused policy, or the wrong request left after an accept would also go unnoticed, because later steps or a bare count hide them. These cases should fail at the point where they go wrong, without loosening any existing check.

The clearest fault is in the outgoing request test. It runs ten seconds, expects the request to exist and calls that "a day in". It then jumps 604800 seconds and expects the request to be gone. Nothing is looked at between an age of ten seconds and an age of more than a week, so the lifetime is barely constrained from below. The other weak spots are of the same kind: the assertion is correct, but it cannot tell the described behaviour from a broken one.

Take a core that drops outgoing requests after one hour. Under the present lines the request is ten seconds old at the first check and still there, and after the jump it is 604810 seconds old and gone, so both checks pass. With the new lines the first look comes at 86406 seconds, where that core has already dropped the request, and the test fails. The second look comes after five more days, at 518412 seconds, which is still short of 604800. A final jump of one day brings the age to 604812 seconds, so the expiry check that follows still sees a request older than a week.

I split the week into jumps of one, five and one days instead of only correcting the comment to say ten seconds. A corrected comment would be true, but the test would still not show that the request lasts. Each jump is followed by six passes of one second, the same number that the present lines use after the long jump, so the core gets an equal chance to act on the new time. At both early looks I also expect that no rejection signal has arrived. The wait for that signal later in the test probably accepts one that is already in the inbox, so a premature signal would otherwise count as the right one.

In the incoming request test, the comment says that the refresh is accepted because it adds no record, yet only a non-null result is checked. The total at the end cannot reveal an extra record, because the loop before it offers SORV_REQUESTS_INCOMING_MAX + 10 further requests and fills the store to its limit anyway. If the refresh created a duplicate, one later sender would be refused in its place and the final count would still be SORV_REQUESTS_INCOMING_MAX. Counting straight after the refresh and expecting SORV_REQUESTS_PER_SENDER exposes this.

That count is the same walk over the list, by direction, that the end of the test already does. I therefore put it into a local lambda and call it in both places, rather than writing the loop twice. Comparing the returned pointer with an earlier one would be an alternative, but it would assume that a refresh keeps its record in place, which is probably true but is not what the test means to promise.

The pin test has the same masking. The call with the policy "Always" for host 9 is checked by its message only, and the loop after it pins hosts 1 to 31, which includes 9. If the refused call had stored a pin, the loop would probably just update it, and the table would still end at 32 entries. Reading the pins right after the refusal, when host 0 should be the single entry, catches that. Using an unused host number for the refused call would work too, but then the failure would show up only as a full table some steps later.

After Dave's request is accepted, the comment says that the remaining entry is Carol's declined one, while the check only counts one entry. If the accept removed Carol's request and kept Dave's, the count would still be 1. I check the name and the status of that entry, and also that Carol has not become a contact, since her late accept is answered with 356 and that code alone does not show that nothing was added. The size becomes an ASSERT because the checks after it read entry 0.

All of these expectations restate what the comments already promise, so they should hold with the core as it is. The one assumption I would still confirm by running the test is that no rejection signal is sent when a single connection attempt fails. The request is supposed to be retried, so a rejection at that stage would be a fault in its own right.

@@ -234,7 +234,13 @@
   // list. The one entry that remains is Carol's declined one.
   EXPECT_EQ(w.call2("identity.contact.request.accept", me, dave).boolean(""), 1);
   EXPECT_TRUE(sorv_identity_has_contact(w.c.core(), me.data(), dave.data()));
-  EXPECT_EQ(w.admin.call("identity.contact.request.list").array_size(""), 1u);
+  Reply left = w.admin.call("identity.contact.request.list");
+  ASSERT_EQ(left.array_size(""), 1u);
+  EXPECT_EQ(left.text("0.name"), "Carol");
+  EXPECT_EQ(left.text("0.status"), "declined");
+  // The late accept of her declined request was refused, and it must not have made her a contact
+  // all the same.
+  EXPECT_FALSE(sorv_identity_has_contact(w.c.core(), me.data(), carol.data()));
   EXPECT_TRUE(w.c.t.printed("request db: pending contact request satisfied — answering\n"));
 }
 
@@ -257,11 +263,19 @@
   EXPECT_TRUE(w.c.t.printed("request db: retrying contact request via sorv://127.0.0.1:9\n"));
   ASSERT_NE(sorv_requests_first(w.c.core()), nullptr);
 
-  w.c.run_seconds(10);
-  EXPECT_NE(sorv_requests_first(w.c.core()), nullptr);  // a day in, still waiting
-  // Seven days of 86400 seconds. The jump moves the clock, and the few seconds run after it give
-  // the core the chance to notice that the request is too old.
-  w.c.t.advance_seconds(604800);
+  // A week is seven days of 86400 seconds, taken here in jumps of one, five and one days. A jump
+  // moves the clock, and the few seconds run after it give the core the chance to notice how old
+  // the request is. One day in and six days in, it is still waiting and no app has been told
+  // otherwise.
+  const int day = 86400;
+  for (int days : {1, 5}) {
+    w.c.t.advance_seconds(days * day);
+    w.c.run_seconds(6);
+    EXPECT_NE(sorv_requests_first(w.c.core()), nullptr) << "after a jump of " << days;
+    EXPECT_FALSE(w.admin.has_signal("contactRequest.rejected")) << "after a jump of " << days;
+  }
+  // The last day takes the request past the week.
+  w.c.t.advance_seconds(day);
   w.c.run_seconds(6);
   EXPECT_EQ(sorv_requests_first(w.c.core()), nullptr);
   EXPECT_TRUE(w.c.t.printed("request db: outgoing contact request expired\n"));
@@ -362,6 +376,15 @@
   // It is accepted although the sender is at its limit, because it adds no record.
   uint8_t first[32] = {1};
   EXPECT_NE(sorv_requests_add_incoming(t.core, first, again.data(), again.size(), nullptr, 0), nullptr);
+  // The list can hold requests of both directions, and the limits are on incoming ones, so the
+  // count goes by direction.
+  auto count_incoming = [&] {
+    int n = 0;
+    for (sorv_contact_request* r = sorv_requests_first(t.core); r; r = r->next) n += r->dir == SORV_REQ_INCOMING;
+    return n;
+  };
+  // Counted before the store is filled below, where a surplus record would no longer show.
+  EXPECT_EQ(count_incoming(), SORV_REQUESTS_PER_SENDER);
   for (int i = 0; i < SORV_REQUESTS_INCOMING_MAX + 10; i++) {
     Bytes ruid(32, 0);
     // The counter is spread over two bytes to give each round a sender of its own: 258 becomes 2
@@ -373,11 +396,8 @@
     Bytes cert = wrap_cert(remote_document(ruid, "Many", 1));
     sorv_requests_add_incoming(t.core, luid, cert.data(), cert.size(), nullptr, 0);
   }
-  int incoming = 0;
-  // The list can hold requests of both directions, and the limit is on incoming ones, so the count
-  // goes by direction. It includes those stored for the first sender.
-  for (sorv_contact_request* r = sorv_requests_first(t.core); r; r = r->next) incoming += r->dir == SORV_REQ_INCOMING;
-  EXPECT_EQ(incoming, SORV_REQUESTS_INCOMING_MAX);
+  // The total includes those stored for the first sender.
+  EXPECT_EQ(count_incoming(), SORV_REQUESTS_INCOMING_MAX);
   EXPECT_TRUE(t.printed("request db: too many incoming requests, not storing\n"));
 }
 
@@ -540,6 +560,11 @@
   // down to 255.
   EXPECT_EQ(pins.integer("0.priority"), 255);
   EXPECT_EQ(pin(9, "Always", {}).msg(), "Policy must be 'always' or 'eager'");
+  // Host 9 gets a valid pin further down, which would hide one stored by the refused call. So the
+  // table is read here, while host 0 is its only entry.
+  pins = w.admin.call("peer.pins");
+  EXPECT_EQ(pins.array_size(""), 1u);
+  EXPECT_EQ(pins.bytes("0.rhid"), Bytes(32, 0));
   // Host 0 is pinned already, so hosts 1 to 31 bring the table to its 32 entries. Host 200 is then
   // a new triple with no room left.
   for (int i = 1; i < 32; i++) ASSERT_EQ(pin(static_cast<uint8_t>(i), "always", {}).boolean(""), 1) << i;
